The settings save tests cover a file that changed after the page read it, but not one that was deleted in the meantime. They also lack the sequence a page really goes through: read the tables, save, then save again with the ETag it got back. Please cover both, including that ETags from before the latest save are refused and leave the file alone, so an old page cannot undo newer settings.

The `cases` table has four rows: the file the page read, a first save with no file yet, a file changed since the page read it, and a damaged file. An absent file therefore appears only in the row that ends in `kSaved`, and a stale ETag appears only together with a file that is there. The combination of the two is missing: the page read some tables, the file was deleted, and then the page saves. If the service took any ETag as good whenever the file is absent, these four rows would not notice it.

That gap needs just one more row, with an empty string for the file's bytes, `false` for whether the page read them, and `kStale` as the result. Today the row with `""` and `true` expects `kSaved`; the new row with `""` and `false` expects `kStale`. This follows from the contract of `WebBackend::WriteTables`, which saves only while the file's ETag is still `ifMatch`. It does depend on an absent file counting as empty bytes when the ETags are compared. The first-save row suggests that this is so, but the implementation is where to confirm it.

The second gap does not fit the table, because each row describes one save in one situation, while a page makes several saves in a row. I could add fields to the table for a follow-up save, but every row would then carry values that matter to only one of them. A separate test reads better and fails under a name of its own. It gets the ETag from `ReadTables` instead of computing it with `EtagOf`, so that the reading and writing halves of `WebConsole` are checked against each other. Before it saves, it checks that the ETag belongs to the file's bytes and that the station, serialized again, gives those same bytes.

The sequence then goes as follows. Antenna name 1 becomes "Vertical" and is saved with the ETag from the read, which returns `first`. The name becomes "Beam" and is saved with `first`, without another read, and the file must then hold the serialized "Beam" tables. Finally the name becomes "Dipole", and the save is tried with the ETag from the read and again with `first`. Both attempts must give `kStale` and leave the "Beam" bytes in place. The names have to differ at each step: if a save wrote the same bytes again, the ETag would not change, and an old one would rightly still be accepted.

The read and the two accepted saves use `ASSERT_` checks, since the later steps mean nothing without them. The new test makes its own directory, with a different name prefix and the process id, so it shares no settings file with the test before it, and it removes the file and the directory at the end. I leave out what `ReadTables` does with a damaged or missing file: its contract promises `false` only when the file cannot be read, and I do not want to pin down more than that here.

@@ -45,6 +45,7 @@
         {"the file the page read", Bytes(o.settingsPath), true, web::WebBackend::Put::kSaved},
         {"a first save, no file yet", "", true, web::WebBackend::Put::kSaved},
         {"changed since the page read it", Bytes(o.settingsPath), false, web::WebBackend::Put::kStale},
+        {"deleted since the page read it", "", false, web::WebBackend::Put::kStale},
         {"damaged", damaged, true, web::WebBackend::Put::kFailed},
     };
     for (const auto& c : cases) {
@@ -72,5 +73,39 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(WebConsoleSave, TheETagOfASaveServesTheNextOneAndOlderETagsAreRefused) {
+    const std::string dir = ::testing::TempDir() + "kelvane-webresave-" + std::to_string(::getpid());
+    ::mkdir(dir.c_str(), 0755);
+    Options o;
+    o.settingsPath = dir + "/Kelvaneer12.ini";
+    Log log([](int, const std::string&) {});
+    WebConsole console(o, log);
+    const Station demo = DemoStation();
+    ASSERT_TRUE(SaveSettings(o.settingsPath, demo.tables, demo.bands));
+
+    web::WebBackend::Tables page;
+    std::string first, second, why;
+    ASSERT_TRUE(console.ReadTables(page, why)) << why;
+    EXPECT_EQ(page.etag, web::EtagOf(Bytes(o.settingsPath)));
+    EXPECT_EQ(SerializeSettings(page.station.tables, page.station.bands), Bytes(o.settingsPath));
+
+    // Each save changes the name, so that each leaves other bytes and another ETag.
+    page.station.tables.m_antName[1] = "Vertical";
+    ASSERT_EQ(console.WriteTables(page.station, page.etag, first, why), web::WebBackend::Put::kSaved) << why;
+    page.station.tables.m_antName[1] = "Beam";
+    ASSERT_EQ(console.WriteTables(page.station, first, second, why), web::WebBackend::Put::kSaved) << why;
+    const std::string saved = Bytes(o.settingsPath);
+    EXPECT_EQ(saved, SerializeSettings(page.station.tables, page.station.bands));
+
+    page.station.tables.m_antName[1] = "Dipole";
+    for (const std::string& old : {page.etag, first}) {
+        std::string etag;
+        EXPECT_EQ(console.WriteTables(page.station, old, etag, why), web::WebBackend::Put::kStale) << why;
+        EXPECT_EQ(Bytes(o.settingsPath), saved);
+    }
+    std::remove(o.settingsPath.c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace kelvane::svc::test
